The question fingerprint is meant to ignore the order of `choices` and `correct`, but order still shows when two different values read as the same text, such as the string "1" and the number 1, or a missing id and the id "undefined". Swapping such entries then looks like a grading change. Reordering them should leave the fingerprint unchanged. Lists without such pairs must keep their present fingerprint.

`sort_by` computes one `std::string` per element, pairs it with the element's old position and sorts the pairs, so the position decides between equal strings. That is only harmless if equal strings mean equal values. They do not: `entry_text` returns a string entry as it stands and any other entry as its `dump` text, so the string "1" and the number 1 both yield the key `1`. `id_key` treats ids the same way, and its "undefined" for an element without an id is also a perfectly possible string id.

Take `correct` as `["1",1]` in one version of a question and `[1,"1"]` in the other. Today both entries have the key `1`, the position breaks the tie, and each list comes out exactly as it went in. The two fingerprints differ, although only the order has changed. `match_fingerabdruck` compares the stored question with the edited one, so this reordering counts as a change to grading. With a key that also records where its text comes from, the string sorts before the number, and both lists become `["1",1]`.

I keep the text as the first part of the key and add the source as a second part, which is compared only when the texts are equal. Using the `dump` text for every value would also separate "1" from 1, but the quotes and escapes would then take part in the comparison. Lists that mix strings and numbers would be rearranged, and their fingerprints would change for no benefit. Breaking ties by the whole element's JSON text is another option, but it would reorder choices that have no id. Their position is probably all that tells them apart, and the present comment says that they keep their order.

The position therefore stays as the last tie-breaker. Choices without an id still share one key, and so do two choices with the same id of the same type, so both cases keep their order as they do now. In `correct`, entries that still tie are equal values, so their order cannot show. Since `id_key` and the key for `correct` need the same distinction between strings and other values, one helper can serve both. One effect is visible to a caller: a list with a colliding pair in the order that is no longer chosen, such as `[1,"1"]`, gets a different fingerprint text than today. Comparing two fingerprints computed by the same program is unaffected by that, but it still has to be checked whether any fingerprint text is saved for longer.

A test should pin down that `["1",1]` and `[1,"1"]` in `correct` give the same fingerprint, and do the same for choices with the ids "1" and 1. A further case should swap a choice that has no id with one whose id is "undefined". It is also worth asserting that swapping two different choices without ids still changes the fingerprint, and that `[10,9]` still keeps 10 before 9.

@@ -35,10 +35,17 @@
 
 using hw::json::dump;
 
+// Where the text of a sort key comes from: no value at all, a JSON string, or any other JSON value.
+enum class KeySource { none, string, other };
+
+// The text decides the order. The source only separates different values that share a text, such as
+// "1" and 1, so that their order in the list does not show.
+using SortKey = std::pair<std::string, KeySource>;
+
 // Sorts `list` by `key`, equal keys keeping their order.
-void sort_by(nlohmann::json& list, const std::function<std::string(const nlohmann::json&)>& key) {
+void sort_by(nlohmann::json& list, const std::function<SortKey(const nlohmann::json&)>& key) {
   // The keys are computed before any element is moved, each paired with its old position.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<std::pair<SortKey, std::size_t>> keys;
   for (std::size_t k = 0; k < list.size(); ++k) keys.emplace_back(key(list[k]), k);
   std::sort(keys.begin(), keys.end());  // the index breaks ties: stable
   nlohmann::json sorted = nlohmann::json::array();
@@ -46,16 +53,20 @@
   list = std::move(sorted);
 }
 
-std::string id_key(const nlohmann::json& element) {
-  // Elements without an id share one sort key and so keep their order. Ids that are not strings
-  // sort by their JSON text, which puts 10 before 9.
-  if (!element.is_object()) return "undefined";
-  auto id = element.find("id");
-  if (id == element.end()) return "undefined";
-  return id->is_string() ? id->get<std::string>() : dump(*id);
+// Values that are not strings sort by their JSON text, which puts 10 before 9.
+SortKey value_key(const nlohmann::json& value) {
+  if (value.is_string()) return {value.get<std::string>(), KeySource::string};
+  return {dump(value), KeySource::other};
 }
 
-std::string entry_text(const nlohmann::json& entry) { return entry.is_string() ? entry.get<std::string>() : dump(entry); }
+SortKey id_key(const nlohmann::json& element) {
+  // Elements without an id share one sort key and so keep their order. An id that is the string
+  // "undefined" has a key of its own.
+  if (!element.is_object()) return {"undefined", KeySource::none};
+  auto id = element.find("id");
+  if (id == element.end()) return {"undefined", KeySource::none};
+  return value_key(*id);
+}
 
 // The gap contents of one text: "{{" up to the first "}", when a second "}" follows.
 nlohmann::json gaps(std::string_view s) {
@@ -110,7 +121,7 @@
     // Only these two top-level lists are sorted. The order of any other list, such as items,
     // remains part of the fingerprint.
     if (auto c = o.find("choices"); c != o.end() && c->is_array()) sort_by(*c, id_key);
-    if (auto c = o.find("correct"); c != o.end() && c->is_array()) sort_by(*c, entry_text);
+    if (auto c = o.find("correct"); c != o.end() && c->is_array()) sort_by(*c, value_key);
   }
   nlohmann::json luecken = nlohmann::json::array();
   // For other types the list stays empty, so editing their body leaves the fingerprint alone.
